The private-store test cannot notice when a user name that must not become a directory, such as "a/b", still leaves one behind under Application. It should fail whenever the user directories made there differ from what its row expects, because a stray folder would otherwise go unseen.

After `Initialize(true)`, the loop makes two checks on the directory tree, and neither can fail for a user name that is refused. The first compares `c.userDirMade` with `std::string(c.user) == "jdoe" && std::filesystem::exists(...)`. For any other name the left operand of `&&` is false, so the tree is never consulted. The second check looks for `path("a")`, which lies directly in the test's own folder. The user's directory belongs below `root + "/Application"`, so the second check looks in the wrong place.

Take the user "a/b" with `userDirMade` false. If the summary wrongly made that directory, the tree would hold `root/Application/a/b`. Under the present lines the first check still compares false with false, and `path("a")` still does not exist, so both pass. With a listing of `root/Application` that leaves out `common` and `callout`, the result would be {"a"} against an expected empty list, and the test fails. For "jdoe" with a private store, both sides are {"jdoe"}.

The smallest repair would be to point the second check at `root + "/Application/a"`. That catches this one spelling only, and the first check would stay blind to every name but "jdoe". Listing what was really made covers both checks with one comparison, and a failure prints the unexpected folder name. I filter out `common` and `callout` instead of requiring them, since whether they exist when public access is denied is a separate question. Only directories count, so a plain file beside them does not matter.

The names "." and ".." would resolve to folders that exist anyway, so a listing shows no trace of them; for those, the comparison of store names in the same loop remains the check that matters. The listing runs before `storesOf`, so it sees only what `Initialize` made. If the Application folder were missing, `directory_iterator` would throw and the test would fail, which is better than an empty list passing quietly. The header says that a name which cannot name one directory gives no private store, so the sharper check should hold for the program as it is.

@@ -72,6 +72,16 @@
         lod_MultiAppInfoStoreC* cache = OSDCacheSummaryC::Instance(type)->Current();
         return cache == nullptr ? std::vector<std::string>{"null"}
                                 : std::vector<std::string>{cache->GetAllStoreNames(";").c_str()};
+    }
+    // The folders in a type's directory other than common and callout: the user's own, or whatever
+    // a bad user name left there.
+    std::vector<std::string> userDirsIn(const std::string& typeDir) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(typeDir)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory() && name != "common" && name != "callout") names.push_back(name);
+        }
+        return names;
     }
     std::string var(const char* name) { return bytes(env().Get(env_EnvOptsC(u8(name), 0)).Get()); }
 
@@ -252,9 +262,11 @@
         set("PublicAppAccess", c.publicAccess);
         set("PrivateAppAccess", c.privateAccess);
         ASSERT_TRUE(OSDCacheSummaryC::Initialize(true)) << c.user;
-        EXPECT_EQ(c.userDirMade, std::string(c.user) == "jdoe" && std::filesystem::exists(root + "/Application/jdoe"))
-            << c.user;
-        EXPECT_FALSE(std::filesystem::exists(path("a"))) << c.user;
+        // The folder is listed instead of probed for one name, so that a part of a refused name,
+        // like the "a" of "a/b", shows up as well.
+        std::vector<std::string> userDirs;
+        if (c.userDirMade) userDirs.push_back(c.user);
+        EXPECT_EQ(userDirs, userDirsIn(root + "/Application")) << c.user << " " << c.privateAccess;
         if (!c.userDirMade) {
             // Without a private store the private variable falls back to the public path.
             EXPECT_EQ(var("PublicPkgCache"), var("PrivatePkgCache")) << c.user << c.privateAccess;
